The two frame-cost benchmarks, BM_CharacterBoard30 and BM_Characters500, each spell out the same measuring procedure: open the offscreen context, give up if there is no renderer, size the engine's screen, draw warm-up frames, time the rest, report the counters. If one copy drifts, their figures stop being comparable, and the board's scene is buried inside its benchmark. Please have the procedure stated once, so that each of these benchmarks says only which scene it measures. Benchmark names, scenes, warm-up count, timed work, counters and the no-GL skip must stay as they are.

BM_CharacterBoard30 and BM_Characters500 differ in one thing, the scene. Around it, both construct an Offscreen, return when gl.renderer is empty, create an Engine, call sync_screen_size, draw three untimed frames, run the benchmark loop over gl.frame(engine) and finish with gl.report(state). Those are seven identical statements in two places, and they define what a frame-cost figure means here. A different warm-up count in one copy would make the two results quietly incomparable.

The board has a second awkwardness. BM_Characters500 already gets its scene from build_crowd, while BM_CharacterBoard30 mixes scene construction with context setup and timing in one long body. I want the board to have a builder of its own, so that both benchmarks have the same shape: a function that fills an Engine, and a short benchmark that has that scene measured.

So I introduce measure_frames, which takes the benchmark state and a builder, and owns the whole procedure. With that in place, the local Offscreen struct loses its reason to exist. It derives from zg::bench::Offscreen under the same name only to add frame(), which steps the engine by 1.0 / 60 and draws. Since measure_frames becomes the one user of that operation, a small local lambda does the job, and the base type can be used directly, with no second type of the same name to tell apart from it.

I considered keeping the derived struct and giving it a run method for the warm-up, loop and report. That would still leave the construction, the renderer check, the Engine and the screen sync repeated in each benchmark, which is more than half of the duplication. Moving the procedure into the shared bench header is another option, but the step before each draw is a choice of these benchmarks, because the figures have to move, so I keep it local. For the builder parameter, a plain void (*)(Engine&) is enough. build_board converts directly, and the crowd passes a captureless lambda that calls build_crowd with 500, so neither a template nor std::function is needed.

Order matters in a few spots, and I keep it. The renderer check comes before the Engine is created, so a machine without offscreen GL still returns early, after the Offscreen constructor has called SkipWithError, and builds no scene. The screen is synced before the builder runs, as it is today. The Offscreen object is declared before the Engine, so the Engine is still destroyed first and the window and its context go last. The builder is called once, outside the timed loop, so the indirect call cannot affect a measured frame.

As an example, suppose the library runs BM_Characters500 for 10 iterations. Today gl.frame runs 3 times untimed and 10 times timed, so the engine advances 13 steps of 1.0 / 60 and the glFinish inside draw ends each of the 13 frames. With measure_frames, the lambda runs 3 times and then 10 times with the same step and the same draw, so the scene reaches the same clock time and the timed part covers the same work. With no renderer, both forms run zero frames and report no counters.

The comment on the struct says that each measured frame runs the game's step too. That remains true and is worth keeping, so it moves to measure_frames, which also states that three frames are drawn before timing starts. The registrations keep their names and millisecond unit, so a command line that filters by benchmark name still works, and the counters are still draw_calls, instances and triangles.

There is no assertion to add, because a benchmark file checks nothing by itself. What deserves a look afterwards is that both benchmarks still register under the same names, and that draw_calls, instances and triangles for each scene match the values from before at an equal iteration count. A difference there would mean that the scene or the number of steps had changed. Timings alone are too noisy to show that.

@@ -31,14 +31,22 @@
 
 using namespace zg;
 
-// Each measured frame runs the game's step too: the figures move and their poses change.
-struct Offscreen : zg::bench::Offscreen {
-    using zg::bench::Offscreen::Offscreen;
-    void frame(Engine& engine) {
+// Measures the frame cost of the scene that `build` makes. Each measured frame runs the game's step
+// too: the figures move and their poses change. Three frames are drawn before the timing starts.
+void measure_frames(benchmark::State& state, void (*build)(Engine&)) {
+    zg::bench::Offscreen gl(state);
+    if (!gl.renderer) return;
+    Engine engine;
+    gl.window->sync_screen_size(engine);
+    build(engine);
+    const auto frame = [&] {
         engine.step(1.0 / 60);
-        draw(engine);
-    }
-};
+        gl.draw(engine);
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    for (auto _ : state) frame();
+    gl.report(state);
+}
 
 void add_camera_and_light(Engine& e, const Vec3& at, const Vec3& euler) {
     GameObject* cam = e.create("Main Camera");
@@ -92,11 +100,7 @@
     return model;
 }
 
-void BM_CharacterBoard30(benchmark::State& state) {
-    Offscreen gl(state);
-    if (!gl.renderer) return;
-    Engine engine;
-    gl.window->sync_screen_size(engine);
+void build_board(Engine& engine) {
     add_camera_and_light(engine, {0, 14, -11}, {50, 0, 0});
     GameObject* floor = engine.create("floor");
     floor->transform().set_local_scale({1.2f, 1, 2});
@@ -115,10 +119,9 @@
             add_box(engine, unit_object, {0.15f, 0.15f, 0.15f, 1}, {0, 1.75f, 0}, {1.0f, 0.12f, 0.05f});
             add_box(engine, unit_object, {0.2f, 0.85f, 0.2f, 1}, {-0.1f, 1.75f, -0.03f}, {0.8f, 0.1f, 0.05f});
         }
-    for (int i = 0; i < 3; ++i) gl.frame(engine);
-    for (auto _ : state) gl.frame(engine);
-    gl.report(state);
 }
+
+void BM_CharacterBoard30(benchmark::State& state) { measure_frames(state, build_board); }
 BENCHMARK(BM_CharacterBoard30)->Unit(benchmark::kMillisecond);
 
 void build_crowd(Engine& engine, int count) {
@@ -135,14 +138,7 @@
 }
 
 void BM_Characters500(benchmark::State& state) {
-    Offscreen gl(state);
-    if (!gl.renderer) return;
-    Engine engine;
-    gl.window->sync_screen_size(engine);
-    build_crowd(engine, 500);
-    for (int i = 0; i < 3; ++i) gl.frame(engine);
-    for (auto _ : state) gl.frame(engine);
-    gl.report(state);
+    measure_frames(state, [](Engine& engine) { build_crowd(engine, 500); });
 }
 BENCHMARK(BM_Characters500)->Unit(benchmark::kMillisecond);
 
